Judging the counts does more work than its answer needs. Each judgement goes through the column counts twice and the row counts twice. When no column or no row is busy, it lists shape failures that it then throws away. The values that a new judgement starts from are also set in several places that have to agree. The tuning code repeats this step, so I want each set of counts read once per judgement, shape failures recorded only when they are reported, and the starting state kept in one place. Every reported result must stay exactly as it is today.

The judging half of the detector takes the finished counts in SumX and SumY and turns them into runs, a circle and, where needed, a rejection. Tuning code calls JudgeCounts directly with counts that it made itself, besides the calls that come through CountCog. Work wasted here is therefore probably repeated many times, and that makes this part worth tidying even though each vector is short.

The first waste is in how the vectors are read. Most runs std::max_element over SumX and again over SumY, and FindRun then goes over the same two vectors to find the longest busy run. That makes four passes over two vectors. The largest entry and the longest run both come from looking at each entry once in order, so one function can return both.

FindRun is also harder to follow than its job requires. It keeps a runLength and an inRun flag, and it compares a finished run with the stored one in two places: when a quiet entry ends the run, and again after the loop for a run that reaches the last entry. The tie rule is hidden in run.End - run.Start < runLength, which needs a comment to explain that the left side is one less than the stored length.

I replace both functions with Summarise, which returns an AxisSummary holding the longest run and the largest count. It remembers where the present run starts and moves that start past every quiet entry. On a busy entry it stores the run as soon as its length is at least the longest so far. A run that touches the end then needs no special handling, and the tie rule becomes a plain length >= longest.

An example shows that the tie rule survives. Take the counts 0, 5, 6, 0, 4, 7 with a busy threshold of 3. Today FindRun stores 1 to 2 and reaches the end with a second run of length 2; since 2 - 1 is less than 2, the result is 4 to 5. Summarise stores 1 to 2, leaves it alone at index 4 where the length is only 1, and replaces it at index 5 where the length is 2. The run is again 4 to 5, and the largest count is 7 both ways.

The second waste is in the shape check. CheckCount appends straight to result.ShapeFailures, and Judge then uses the emptiness of that vector as its pass or fail answer. Only afterwards does Judge look at whether any column and any row was busy, and if one of them was not, it clears the vector and both flags again. On a result whose vector has no storage yet, this can mean a heap allocation for entries that nobody will ever read.

The simplest such frame is one with a few stray matches. Suppose the threshold is 3, column 0 holds 2 matches, row 0 holds 1, and nothing is busy. Both runs are 0 to 0, and the radius is 2 / 4.0 rounded half to even, which is 0. Both counts exceed 3 x 0, so two failures are appended and then cleared before NoBusyRun is reported. With the new code nothing is appended, and the result is the same NoBusyRun with an empty list and both flags false.

The tempting shortcut is to test for a missing busy run first and return at once. That would change results, because the present order accepts a circle before it asks about busy runs. Say the threshold is 3, the smallest rejected radius is 2, no column is busy, and the busy rows run from 10 to 19. The radius is 11 / 4.0 rounded, so 3, and the centre is column 0, row 14. If column 0 holds 3 matches and row 14 holds 5, both counts lie between 1.5 and 9, and the circle 0, 14, 3 is reported. Whether that is desirable is a separate question; this work has to leave it alone.

So I keep the order of decisions and separate finding a failure from recording it. BrokenBound returns a std::optional holding a CogShapeFailure, and Judge keeps the row answer and the column answer as locals. It accepts when neither is set and the radius is large enough, then handles the missing busy run, and writes the flags and the failures only when they are the reported reason. The row failure still goes in before the column failure, as it does today.

One optional per count is enough because a count cannot break both bounds. The runs never end before they start, so the radius is at least 0, and then half of it is never more than three times it. A count below the lower bound is therefore never above the upper one. The comparisons stay strict in the same way: a count equal to radius / 2.0 or to 3 * radius passes. With radius 3, a count of 1 fails low, 2 and 9 pass, and 10 fails high.

The starting state is the third piece. CountCog resets the runs, centre, reported circle, threshold, failures and flags, and its branch for a size that does not fit then sets the largest counts and the rejection itself. JudgeCounts resets part of the same list again. A new judgement field would have to be added with care in each of these places, so I gather them in ClearJudgement, which JudgeCounts and the unfit branch both call.

ClearJudgement sets Rejection to None, so the unfit branch must still set NoBusyRun after calling it, and it does. JudgeCounts clears first and then fills in the two summaries, which means Judge can rely on the flags being false and the failure list being empty when it accepts or finds no busy run. The size, the sums and the matches are not part of a judgement, and ClearJudgement leaves them alone, since JudgeCounts needs the counts it was given.

One detail of Summarise deserves a check. It starts the largest count at 0, which gives 0 for an empty vector just as Most does. For any other vector it agrees with std::max_element as long as no entry is negative, and the entries are numbers of matches, so they are not. The function still needs <algorithm>, now for std::max, and the optional return value needs <optional>.

Tests should compare whole results rather than only the circle. Useful cases are two equal runs with the later one ending at the last entry, a frame with no busy run, the one above where only the rows are busy and a circle is still reported, and a shape failure in both directions with the row listed first. A reused result is worth covering too: judge a frame that fails the shape check, then one that finds a circle, then a size that does not fit, and compare each with a fresh result for the same input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "DetectorPixel.h"
 
@@ -19,11 +20,6 @@
 bool FitsFrame(int width, int height)
 {
     return width > 0 && height > 0 && 2 * static_cast<std::size_t>(width) * height < FrameBytes;
-}
-
-std::int32_t Most(const std::vector<std::int32_t>& sums)
-{
-    return sums.empty() ? 0 : *std::max_element(sums.begin(), sums.end());
 }
 
 // Matches are few: only they are written, appended to `pixels` and counted in
@@ -66,41 +62,45 @@
     }
 }
 
-// Longest run of entries above `busyAbove` in `sums`; a later run as long as
-// the stored one replaces it. No busy entry gives 0, 0.
-CogRun FindRun(const std::vector<std::int32_t>& sums, std::int32_t busyAbove)
+// What one walk over the counts of the columns, or of the rows, finds.
+struct AxisSummary {
+    CogRun Longest;         // the longest busy run; 0, 0 without a busy entry
+    std::int32_t Most = 0;  // the largest count; 0 without an entry
+};
+
+// Sums up the counts in `sums`, of which those above `busyAbove` are busy. A
+// later run as long as the stored one replaces it.
+AxisSummary Summarise(const std::vector<std::int32_t>& sums, std::int32_t busyAbove)
 {
     const auto count = static_cast<std::int32_t>(sums.size());
-    CogRun run;
-    std::int32_t runLength = 0;
-    bool inRun = false;
+    AxisSummary summary;
+    std::int32_t longest = 0;
+    std::int32_t start = 0;  // the first entry after the last quiet one
     for (std::int32_t i = 0; i < count; ++i) {
-        if (sums[static_cast<std::size_t>(i)] > busyAbove) {
-            if (!inRun) {
-                runLength = 0;
-                inRun = true;
-            }
-            ++runLength;
-        } else if (inRun) {
-            // End - Start is one less than the stored run's length, so a
-            // later run of equal length wins.
-            if (run.End - run.Start < runLength)
-                run = {i - runLength, i - 1};
-            inRun = false;
-        }
-    }
-    if (inRun && run.End - run.Start < runLength)
-        run = {count - runLength, count - 1};
-    return run;
-}
-
-// Adds the failed comparisons of one count at the centre.
-void CheckCount(bool inRows, int index, std::int32_t count, int radius, std::vector<CogShapeFailure>& failures)
-{
-    if (count < radius / 2.0)
-        failures.push_back({inRows, index, count, true});
-    if (count > 3 * radius)
-        failures.push_back({inRows, index, count, false});
+        const std::int32_t sum = sums[static_cast<std::size_t>(i)];
+        summary.Most = std::max(summary.Most, sum);
+        if (sum <= busyAbove) {
+            start = i + 1;
+            continue;
+        }
+        // Stored while it grows, so a run that reaches the last entry needs
+        // no check after the loop.
+        if (const std::int32_t length = i - start + 1; length >= longest) {
+            longest = length;
+            summary.Longest = {start, i};
+        }
+    }
+    return summary;
+}
+
+// The bound that one count at the centre breaks, if any. It cannot break both:
+// the radius is at least 0, so its half never exceeds three times it.
+std::optional<CogShapeFailure> BrokenBound(bool inRows, int index, std::int32_t count, int radius)
+{
+    const bool belowHalf = count < radius / 2.0;
+    if (!belowHalf && count <= 3 * radius)
+        return std::nullopt;
+    return CogShapeFailure{inRows, index, count, belowHalf};
 }
 
 // Works out the circle from the runs and, when it is rejected, why.
@@ -110,13 +110,13 @@
     result.CentreY = RoundHalfEven((result.Rows.Start + result.Rows.End) / 2.0);
     result.Radius = RoundHalfEven(
         (result.Columns.End - result.Columns.Start + result.Rows.End - result.Rows.Start + 2) / 4.0);
-    CheckCount(true, result.CentreY, result.SumY[static_cast<std::size_t>(result.CentreY)], result.Radius,
-               result.ShapeFailures);
-    CheckCount(false, result.CentreX, result.SumX[static_cast<std::size_t>(result.CentreX)], result.Radius,
-               result.ShapeFailures);
-    result.ShapeCheckFailed = !result.ShapeFailures.empty();
-    result.RadiusTooSmall = result.Radius <= rules.SmallestRejectedRadius;
-    if (!result.ShapeCheckFailed && !result.RadiusTooSmall) {
+    const std::optional<CogShapeFailure> inRow = BrokenBound(
+        true, result.CentreY, result.SumY[static_cast<std::size_t>(result.CentreY)], result.Radius);
+    const std::optional<CogShapeFailure> inColumn = BrokenBound(
+        false, result.CentreX, result.SumX[static_cast<std::size_t>(result.CentreX)], result.Radius);
+    const bool shapeFailed = inRow.has_value() || inColumn.has_value();
+    const bool tooSmall = result.Radius <= rules.SmallestRejectedRadius;
+    if (!shapeFailed && !tooSmall) {
         result.CogX = static_cast<std::uint8_t>(result.CentreX);
         result.CogY = static_cast<std::uint8_t>(result.CentreY);
         result.CogR = static_cast<std::uint8_t>(result.Radius);
@@ -126,11 +126,15 @@
     // alone is the reason.
     if (result.MostInColumn <= rules.BusyAbove || result.MostInRow <= rules.BusyAbove) {
         result.Rejection = CogRejection::NoBusyRun;
-        result.ShapeFailures.clear();
-        result.ShapeCheckFailed = result.RadiusTooSmall = false;
         return;
     }
-    result.Rejection = result.ShapeCheckFailed ? CogRejection::ShapeCheck : CogRejection::RadiusTooSmall;
+    result.Rejection = shapeFailed ? CogRejection::ShapeCheck : CogRejection::RadiusTooSmall;
+    result.ShapeCheckFailed = shapeFailed;
+    result.RadiusTooSmall = tooSmall;
+    if (inRow)
+        result.ShapeFailures.push_back(*inRow);
+    if (inColumn)
+        result.ShapeFailures.push_back(*inColumn);
 }
 
 // Sets the flags of the last count's matches back to 0, so that the whole
@@ -144,6 +148,21 @@
             result.Matched[at] = 0;
     }
     result.MatchedPixels.clear();
+}
+
+// Puts everything a judgement fills in back to its start: no runs, no circle
+// and no reasons, with `rules`' threshold noted. The size, counts and matches
+// stay.
+void ClearJudgement(const ColourRules& rules, CogResult& result)
+{
+    result.Columns = result.Rows = CogRun{};
+    result.CentreX = result.CentreY = result.Radius = 0;
+    result.CogX = result.CogY = result.CogR = 0;
+    result.Rejection = CogRejection::None;
+    result.MostInColumn = result.MostInRow = 0;
+    result.BusyAbove = rules.BusyAbove;
+    result.ShapeFailures.clear();
+    result.ShapeCheckFailed = result.RadiusTooSmall = false;
 }
 
 }  // namespace
@@ -156,16 +175,10 @@
     result.Height = height;
     result.SumX.assign(width, 0);
     result.SumY.assign(height, 0);
-    result.Columns = result.Rows = CogRun{};
-    result.CentreX = result.CentreY = result.Radius = 0;
-    result.CogX = result.CogY = result.CogR = 0;
-    result.BusyAbove = rules.BusyAbove;
-    result.ShapeFailures.clear();
-    result.ShapeCheckFailed = result.RadiusTooSmall = false;
     result.Classified = FitsFrame(width, height);
     if (!result.Classified) {
         result.Matched.clear();
-        result.MostInColumn = result.MostInRow = 0;
+        ClearJudgement(rules, result);
         result.Rejection = CogRejection::NoBusyRun;
         return;
     }
@@ -179,14 +192,13 @@
 
 void JudgeCounts(const ColourRules& rules, CogResult& result)
 {
-    result.CogX = result.CogY = result.CogR = 0;
-    result.BusyAbove = rules.BusyAbove;
-    result.ShapeFailures.clear();
-    result.MostInColumn = Most(result.SumX);
-    result.MostInRow = Most(result.SumY);
-    result.Columns = FindRun(result.SumX, rules.BusyAbove);
-    result.Rows = FindRun(result.SumY, rules.BusyAbove);
-    result.Rejection = CogRejection::None;
+    ClearJudgement(rules, result);
+    const AxisSummary columns = Summarise(result.SumX, rules.BusyAbove);
+    const AxisSummary rows = Summarise(result.SumY, rules.BusyAbove);
+    result.Columns = columns.Longest;
+    result.Rows = rows.Longest;
+    result.MostInColumn = columns.Most;
+    result.MostInRow = rows.Most;
     Judge(rules, result);
 }
 
